SerialPortWatch does not report a port that is already present when this user gains or loses read and write access to its device node. A listing made before the access changed therefore goes stale. Emit Changed in that case too, so that users of the watch can refresh.

Snapshot describes each port with two facts: its kernel name and its stable name. Neither says whether the current user may open the device. A serial port can show up in the system before its node under /dev has its final owner and mode, and an administrator can change the mode later. In both cases the port's entry stays the same string, so comparing snapshots finds no difference. The connection dialog starts such a watch and probably refreshes its port list on Changed, so it can miss a port that has just become usable.

The natural remedy is to make access part of what Snapshot records. SerialPortList::FreePorts could tell more, but it opens and closes each port, which is wrong for something that runs on every look and could disturb a device. Asking QFileInfo about the node opens nothing, and this function already uses QFileInfo for the links. I want a single usable or not usable answer that requires both read and write permission, because a terminal needs both directions. A change that leaves the port unusable either way then raises no signal.

Take ttyUSB0 without a stable name, whose node first denies access and then allows it. Today both snapshots hold "ttyUSB0|", so nothing is reported. With access included, the first holds "ttyUSB0| (no access)" and the second "ttyUSB0|", so they differ. Revoking access gives the same pair in reverse. A node that does not exist yet is neither readable nor writable, so it counts as no access as well.

Callers will notice that one newly plugged adapter may cause an additional Changed, when its access arrives after the port itself. That is the purpose, and a port whose access is steady yields the same text on each look. The link entries are not affected. A test on real nodes needs control over their permissions; it should pin down that Changed comes once when access is granted, once when it is revoked, and not at all while it stays as it is.

@@ -15,6 +15,17 @@
 #if VESKTERM_HAVE_LIBUDEV
 #include <libudev.h>
 #endif
+
+namespace {
+
+/// Whether this user may both read and write the port's device node. Only the permissions are
+/// asked, the port is not opened. A node that is not there yet counts as not accessible.
+bool HasAccess(const QString& kernelName) {
+    const QFileInfo node(QStringLiteral("/dev/") + kernelName);
+    return node.isReadable() && node.isWritable();
+}
+
+} // namespace
 
 SerialPortWatch::SerialPortWatch(QObject* parent) : QObject(parent) {
     m_poll.setInterval(kPollIntervalMs);
@@ -89,8 +100,11 @@
 
 QStringList SerialPortWatch::Snapshot() const {
     QStringList seen;
+    // Access is part of the entry, because a port can be listed before its node gets its final
+    // owner and mode, and it becomes usable only then.
     for (const SerialPortList::PortDetails& port : SerialPortList::SystemPorts(true))
-        seen << port.kernelName + u'|' + port.stableName;
+        seen << port.kernelName + u'|' + port.stableName +
+                    (HasAccess(port.kernelName) ? QString() : QStringLiteral(" (no access)"));
     // Links are compared by where they lead, so a link moved to another device counts as a change.
     const QDir byId(SerialPortList::ByIdDir());
     // Sorted by name, because the comparison in Look depends on order. The dangling mark makes a
